When a round of the logger start-up race fails because its child process did not run properly, the test reports that all the threads lost their lines. The real cause is at best a short phrase in the output part of each message, such as a raw wait status, and whatever the child did write is dropped. A child that never ran or crashed should be reported once per round, as a failed run. The report should say what went wrong in readable terms and include any output that can be read back. Lost lines should be reported only for children that ended normally.

runRaceChild returns one std::string that carries two different things: the child's stdout when the run went well, or a phrase such as "child not run", "no output" or "child failed, status ..." when it did not. The test cannot tell the two apart. It searches the string for raceLine(t) for every thread, finds none of them in an error phrase, and blames the logger.

Take a child that cannot open its output file. It calls _exit(3), so waitpid stores 768 on Linux, and the function returns "child failed, status 768". With kRaceThreads at 8, the round then prints eight failures, from "lost thread 0" to "lost thread 7", each followed by that phrase as if it were output. If the cause persists, the 20 rounds produce 160 such messages, and every one of them points at the logger's start-up rather than at a file that did not open.

The number itself is also hard to use. It is the raw wait status, so a reader has to know that 768 means exit code 3 and that a status of 11 means a kill by signal 11. Even the decoded exit code 3 is ambiguous, because open, dup2 and chdir share a single condition and a single _exit(3). On the parent's side, a failed fork and a failed waitpid both become "child not run", and errno, which would explain either, is ignored.

The root of the problem is the return type, so I start there. A small struct, RaceRun, keeps the output and the error in separate fields, and an empty error means that the run succeeded. I prefer this to recognising the error phrases in the test, which would tie the test to their wording. Throwing from the helper would be another way, but it would stop the case at the first bad round, while today a failed round does not keep the later ones from running.

The separate fields also let me keep the child's output when the child fails. At present a non-zero status returns before the file is opened, so a child that crashes halfway through the race leaves nothing in the message. What it managed to write is the best evidence for a real start-up bug, because it shows which threads got their lines out before the crash. I therefore record the error and still read the file. If the file does not open either, the first error stays, since a child that failed to create the file is the cause and the missing file only the consequence.

For the child's own steps I give open, dup2 and chdir one exit code each: 3, 4 and 5. ProgramStart::exec already ends with 127 when the exec fails, so that value gets a name beside them. The child could print strerror(errno) itself, but between fork and exec only plain system calls are safe, because another thread may have held the allocator's lock at the fork. A distinct exit code needs nothing beyond _exit. The price is that the message names the step that failed, but not the system's reason for it.

On the parent's side there is no such restriction, so fork, waitpid and fopen failures can carry the errno text. The helper that builds these messages copies errno before it constructs any string, since an allocation may change it. A read error on the output file is a further case: at present the fread loop just ends, and a truncated text would look like lost lines. Checking ferror after the loop turns that into a failed run as well.

With this in place, the first example yields one failure for the round, with the error "child ended with exit code 3: its output file did not open". A child that dies on a segmentation fault yields "child killed by signal 11 (Segmentation fault)" on Linux, followed by the output read back from its file. An exit code without a special meaning, such as 1, is printed as a plain number, because I have no step to attach to it.

The check on the logger must not get weaker. A failed run still fails the test, through ADD_FAILURE, and the loop then continues with the next round. For a child that ends with exit code 0 and whose output is read completely, the same search for all eight lines runs on the same text, and its message keeps its wording. A run that passes today therefore passes afterwards, and one that fails today still fails, only with a message that fits its cause.

I do not add a case that provokes these failures. Making fork or dup2 fail on purpose would mean injecting faults into the helper, which is more machinery than a diagnostic path deserves. What has to stay pinned down is the race itself, and the per-thread check does that. The only new header is cerrno for errno; strerror and strsignal should come with cstring on this platform, and the file most likely includes it already, which is worth confirming when building.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -462,6 +463,11 @@
 constexpr int kRaceThreads = 8;
 constexpr char kRaceChild[] = "FERRO_LOGGER_RACE_CHILD";
 constexpr char kRaceCase[] = "LoggerStartup.ThreadsRacingTheFirstLineAllGetTheirLinesWritten";
+// The child's exit codes when it does not get as far as the race.
+constexpr int kNoOutputFile = 3;
+constexpr int kNoStdout = 4;
+constexpr int kNoFolder = 5;
+constexpr int kNoExec = 127;  // from ProgramStart::exec
 
 std::string raceLine(int thread) { return "[Race::first] thread " + std::to_string(thread) + "\r\n"; }
 
@@ -481,28 +487,60 @@
     _exit(0);
 }
 
-// Returns what the child wrote to stdout, or why it failed.
-std::string runRaceChild(const std::filesystem::path& folder) {
+// One run of the child. What it wrote is kept also when it failed.
+struct RaceRun {
+    std::string output;  // the child's stdout
+    std::string error;   // why the run failed; empty when it did not
+};
+
+std::string withErrno(const char* what) {
+    const int error = errno;  // before an allocation can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// For a child that was killed or ended with a code other than 0.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const char* step = "";
+    if (code == kNoOutputFile) step = ": its output file did not open";
+    if (code == kNoStdout) step = ": its stdout was not redirected";
+    if (code == kNoFolder) step = ": its folder was not entered";
+    if (code == kNoExec) step = ": the test program did not start";
+    return "child ended with exit code " + std::to_string(code) + step;
+}
+
+RaceRun runRaceChild(const std::filesystem::path& folder) {
+    RaceRun run;
     const std::string out = (folder / "stdout.txt").string();
     ferro::test::ProgramStart start(kRaceCase, {std::string(kRaceChild) + "=1"});
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || dup2(file, 1) < 0 || chdir(folder.c_str()) != 0) _exit(3);
+        if (file < 0) _exit(kNoOutputFile);
+        if (dup2(file, 1) < 0) _exit(kNoStdout);
+        if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
         start.exec();
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "child not run";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed, status " + std::to_string(status);
+    if (pid < 0) return {"", withErrno("fork failed")};
+    if (waitpid(pid, &status, 0) != pid) return {"", withErrno("waitpid failed")};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.error = describeEnd(status);
     std::FILE* file = std::fopen(out.c_str(), "rb");
-    if (!file) return "no output";
-    std::string text;
+    if (!file) {
+        if (run.error.empty()) run.error = withErrno("the child's output did not open");
+        return run;
+    }
     char chunk[4096];
     size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) run.output.append(chunk, got);
+    if (std::ferror(file) && run.error.empty()) run.error = "the child's output was not read to its end";
     std::fclose(file);
-    return text;
+    return run;
 }
 
 }  // namespace
@@ -511,9 +549,13 @@
     if (std::getenv(kRaceChild) != nullptr) raceAndExit();
     for (int round = 0; round < 20; ++round) {
         TempDir dir;
-        const std::string text = runRaceChild(dir.path());
+        const RaceRun run = runRaceChild(dir.path());
+        if (!run.error.empty()) {
+            ADD_FAILURE() << "round " << round << " failed: " << run.error << "; output:\n" << run.output;
+            continue;
+        }
         for (int t = 0; t < kRaceThreads; ++t)
-            EXPECT_NE(text.find(raceLine(t)), std::string::npos) << "round " << round << " lost thread " << t
-                                                                 << "; output:\n" << text;
-    }
-}
+            EXPECT_NE(run.output.find(raceLine(t)), std::string::npos) << "round " << round << " lost thread " << t
+                                                                       << "; output:\n" << run.output;
+    }
+}
